The pitched instruments repeat the same scaffolding. Five of the six convert a frame index to seconds by hand, and the three one-shots also size their own buffers from the sample rate. All six build the instrument first and then assign the volume envelope and fadeout in separate statements, which are easy to forget when an instrument is added. Please simplify this so that each function mostly states what its sound is made of. The generated samples, envelopes and fadeouts must stay exactly as they are, because the soundtrack has to come out identical on every build.

What makes these six functions different from each other is a formula, a filter and a handful of numbers. Around that, they share a lot of mechanical code. The pluck bass, the arp and the bell each allocate a `Signal` from a duration multiplied by `kRate`, loop over its frames and compute `t` as `static_cast<double>(i) / kRate`. The pad and the lead compute the same `t` inside their source lambdas, because `steady_loop` hands them a frame index.

The second repetition is at the end of each function. `tonal` returns an instrument with a name and a sample, and the caller then has to assign `volume_envelope` and `fadeout`. All six functions do so, always through `attack_sustain` and `fadeout_for`. An instrument that skipped the second assignment would still compile and would keep the default `fadeout` of 0, so the note would probably go on sounding after key off. Nothing in the signature of `tonal` reminds the author of that.

The cure for the first repetition is to let sources be functions of time. I add a small helper, `render`, which takes a duration in seconds and a function from seconds to a float, and returns the filled `Signal`. The one-shots pass their formula as a lambda, and the conversion from frame to seconds then stands in one place for all five time-based instruments.

`steady_loop` can build on the same helper. At present it runs one index up to `2 * frames`, wraps it with `i % frames` for the source and tests `i >= frames` to decide whether to keep the result. I render the unfiltered loop once into `dry` and run the chain over it in two passes, writing to `out` each time. The second pass overwrites the first, which is exactly the rule that the comment above the function already states.

This is equivalent only if the source returns the same value for the same time on both passes. Both sources qualify: the pad's lambda sums `wave_at` reads and a sine, the lead's sums three `wave_at` reads, and neither keeps any state. The chain is the stateful part, with its `OnePole` and `Svf` objects captured by reference, and it still receives the same floats in the same order, twice over. As a side effect the source is evaluated once per frame instead of twice, at the price of one extra buffer while the loop is being built.

The lead shows the correspondence. Its loop has 44000 frames, so under the present code index 44000 calls the source with frame 0, sends the value through the already settled chain and stores it in `out[0]`. Under the new code the second pass starts at index 0, reads `dry[0]`, which was computed at time 0, and stores the chain's result in `out[0]`. Frame 22000 gives `t` = 0.5 in both versions, because the division is the same expression on the same values.

The pluck bass needs a little more care, because its lambda is not pure: it steps an `Svf` once for each sample. That works as long as `render` calls the function exactly once per frame and in ascending order, which a plain loop does. I put this guarantee in the comment on `render`, since someone might otherwise reorder the calls without realising that a filter depends on them. The filter has to be declared before the call so that the lambda can capture it.

For the second repetition, `tonal` takes the volume envelope and the release length as parameters and sets both fields itself. Neither parameter gets a default, so leaving out the envelope or the release becomes a compile error. I pass an `XmEnvelope` rather than two further integers for attack and sustain level. With the base note and the release already there, four bare integers in one call would be easy to swap, whereas `attack_sustain(2, 50)` at the call site still says what its numbers mean.

Once `tonal` sets the fadeout, `fadeout_for` has a single user left, so I move its expression into `tonal` and drop the function. The arithmetic stays as it is. The bell's release of 30 ticks gives 32768 / 30, which is 1092, before and after. The pluck bass asks for 6 ticks, which would give 5461, and `std::min` still limits it to 4095. That limit deserves a mention in the comment on `tonal`, because a very short release does not come out quite as short as requested.

The sub bass keeps its own loop. It computes its phase as the frame index over `period`, not from a time in seconds. Rewriting it as 55 Hz multiplied by `t` would be the same mathematically, but it could round differently in the last bit, and after conversion to 16 bits a frame could then change. The header promises the same bytes on every build, so I do not trade that for uniformity. Only its closing statements change.

The same concern decides how I treat the other formulas: I leave every arithmetic expression in its present order and with its present casts. The pluck bass still multiplies the filter output by a decay that has been cast to float, and the bell still casts the whole sum at the end. The buffer sizes also agree, since 0.55, 0.9 and 1.6 seconds at 44000 Hz truncate to 24200, 39600 and 70400 frames in both versions. The loops of 2.0 and 1.0 seconds have 88000 and 44000 frames, as they do now.

I considered going further and folding `fade_edges` into a one-shot variant of `tonal`, because the three one-shots all call it with a fade-in of 0. The fade-out lengths differ, however, at 400, 600 and 800 frames, so the helper would need yet another integer parameter to save one short and readable line. The pad's panning envelope and the lead's vibrato are in a similar position. Each belongs to a single instrument, so both functions keep a local `ins` and set those fields after the call.

Nothing changes for the rest of the program. The instrument table calls the six functions without arguments and stores what they return, and their names and signatures stay as they are. Everything I alter in shape, namely `steady_loop`, `tonal` and `fadeout_for`, sits in the unnamed namespace, so no other file can depend on it.

A test should pin down identity rather than plausibility. The useful check is to compare, for each of the six instruments, the sample frames, loop length, envelope points and fadeout with those of the present code, and to require exact equality. The pad and the lead matter most there, because they go through the restructured `steady_loop`, and the pluck bass comes next because of its stateful lambda. A comparison of the finished module file would probably cover the same ground in one step.

@@ -12,23 +12,36 @@
 
 constexpr double kRate = 44000.0;
 
+// Renders `seconds` of a source given as a function of time in seconds. The source is
+// called once per frame and in order, so it may carry filter state along.
+Signal render(double seconds, const std::function<float(double)>& source) {
+  Signal s(static_cast<size_t>(seconds * kRate));
+  for (size_t i = 0; i < s.size(); ++i) s[i] = source(static_cast<double>(i) / kRate);
+  return s;
+}
+
 // Renders one loop of a periodic source through a filter chain: the chain runs over
 // two loops and the second is kept, so the filter state is the same at both ends.
-Signal steady_loop(size_t frames, const std::function<float(size_t)>& source,
+Signal steady_loop(double seconds, const std::function<float(double)>& source,
                    const std::function<float(float)>& chain) {
-  Signal out(frames);
-  for (size_t i = 0; i < 2 * frames; ++i) {
-    const float y = chain(source(i % frames));
-    if (i >= frames) out[i - frames] = y;
+  const Signal dry = render(seconds, source);
+  Signal out(dry.size());
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i < dry.size(); ++i) out[i] = chain(dry[i]);
   }
   return out;
 }
 
-XmInstrumentData tonal(const char* name, const Signal& s, int base_midi, bool loop_all) {
+// After key off the note fades out over `release_ticks`; the fadeout is capped at
+// 4095, so very short releases last slightly longer than asked.
+XmInstrumentData tonal(const char* name, const Signal& s, int base_midi, bool loop_all,
+                       const XmEnvelope& volume, int release_ticks) {
   XmInstrumentData ins;
   ins.name = name;
   ins.has_sample = true;
   ins.sample = make_sample(s, kRate, base_midi, 0.95f, 0, loop_all ? static_cast<uint32_t>(s.size()) : 0);
+  ins.volume_envelope = volume;
+  ins.fadeout = static_cast<uint16_t>(std::min(4095, 32768 / release_ticks));
   return ins;
 }
 
@@ -46,10 +59,6 @@
   return e;
 }
 
-uint16_t fadeout_for(int release_ticks) {
-  return static_cast<uint16_t>(std::min(4095, 32768 / release_ticks));
-}
-
 }  // namespace
 
 XmInstrumentData make_sub_bass() {
@@ -59,47 +68,36 @@
     const double p = 2 * kPi * static_cast<double>(i) / period;
     s[i] = static_cast<float>(std::sin(p) + 0.18 * std::sin(2 * p) + 0.06 * std::sin(3 * p));
   }
-  XmInstrumentData ins = tonal("sub bass", s, 33, true);
-  ins.volume_envelope = attack_sustain(0, 60);
-  ins.fadeout = fadeout_for(8);
-  return ins;
+  return tonal("sub bass", s, 33, true, attack_sustain(0, 60), 8);
 }
 
 // A filtered saw whose brightness falls quickly: a round, plucked bass.
 XmInstrumentData make_pluck_bass() {
   const Signal saw = saw_table(2048, 60);
-  Signal s(static_cast<size_t>(0.55 * kRate));
   Svf filter;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  Signal s = render(0.55, [&](double t) {
     const float x = wave_at(saw, 55.0 * t) + 0.5f * static_cast<float>(std::sin(2 * kPi * 55.0 * t));
     const double cutoff = 180 + 2600 * std::exp(-t / 0.07);
-    s[i] = filter.step(x, cutoff, 1.3, kRate).low * static_cast<float>(std::exp(-t / 0.5));
-  }
+    return filter.step(x, cutoff, 1.3, kRate).low * static_cast<float>(std::exp(-t / 0.5));
+  });
   fade_edges(s, 0, 400);
-  XmInstrumentData ins = tonal("pluck bass", s, 33, false);
-  ins.volume_envelope = attack_sustain(0, 64);
-  ins.fadeout = fadeout_for(6);
-  return ins;
+  return tonal("pluck bass", s, 33, false, attack_sustain(0, 64), 6);
 }
 
 // Seven saws spread over ±1.5 Hz around 220 Hz. With a two-second loop every one of
 // them completes whole cycles, so the chorus beats on seamlessly.
 XmInstrumentData make_pad() {
   const Signal saw = saw_table(2048, 28);
-  const size_t frames = static_cast<size_t>(2 * kRate);
   static const double kDetune[7] = {-1.5, -1.0, -0.5, 0.0, 0.5, 1.0, 1.5};
-  auto source = [&](size_t i) {
-    const double t = static_cast<double>(i) / kRate;
+  auto source = [&](double t) {
     double v = 0;
     for (double d : kDetune) v += wave_at(saw, (220.0 + d) * t + d * 0.37);
     return static_cast<float>(v / 7.0 + 0.3 * std::sin(2 * kPi * 110.0 * t));
   };
   OnePole lp1, lp2;
   auto chain = [&](float x) { return lp2.lowpass(lp1.lowpass(x, 2600, kRate), 4200, kRate); };
-  XmInstrumentData ins = tonal("pad", steady_loop(frames, source, chain), 57, true);
-  ins.volume_envelope = attack_sustain(32, 52);
-  ins.fadeout = fadeout_for(90);
+  XmInstrumentData ins =
+      tonal("pad", steady_loop(2.0, source, chain), 57, true, attack_sustain(32, 52), 90);
   // A slow sway across the stereo field, four seconds each way.
   ins.panning_envelope.points = {{0, 32}, {100, 42}, {300, 22}, {400, 32}};
   ins.panning_envelope.loop_start = 0;
@@ -109,18 +107,13 @@
 
 // Partials that die away faster the higher they are: a soft plucked string.
 XmInstrumentData make_arp() {
-  Signal s(static_cast<size_t>(0.9 * kRate));
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  Signal s = render(0.9, [](double t) {
     double v = 0;
     for (int h = 1; h <= 24; ++h) v += std::sin(2 * kPi * 440.0 * h * t) / h * std::exp(-t * (3.0 + 2.2 * h));
-    s[i] = static_cast<float>(v);
-  }
+    return static_cast<float>(v);
+  });
   fade_edges(s, 0, 600);
-  XmInstrumentData ins = tonal("pluck", s, 69, false);
-  ins.volume_envelope = attack_sustain(0, 64);
-  ins.fadeout = fadeout_for(10);
-  return ins;
+  return tonal("pluck", s, 69, false, attack_sustain(0, 64), 10);
 }
 
 // Two saws a hertz apart and a square an octave down, gently filtered; the
@@ -128,17 +121,15 @@
 XmInstrumentData make_lead() {
   const Signal saw = saw_table(1024, 24);
   const Signal square = square_table(1024, 21);
-  auto source = [&](size_t i) {
-    const double t = static_cast<double>(i) / kRate;
+  auto source = [&](double t) {
     return 0.5f * wave_at(saw, 440.0 * t) + 0.5f * wave_at(saw, 441.0 * t + 0.25) +
            0.35f * wave_at(square, 220.0 * t);
   };
   OnePole lp;
   Svf svf;
   auto chain = [&](float x) { return svf.step(lp.lowpass(x, 5200, kRate), 3400, 0.9, kRate).low; };
-  XmInstrumentData ins = tonal("lead", steady_loop(static_cast<size_t>(kRate), source, chain), 69, true);
-  ins.volume_envelope = attack_sustain(2, 50);
-  ins.fadeout = fadeout_for(14);
+  XmInstrumentData ins =
+      tonal("lead", steady_loop(1.0, source, chain), 69, true, attack_sustain(2, 50), 14);
   ins.vibrato_type = 0;
   ins.vibrato_sweep = 40;
   ins.vibrato_depth = 6;
@@ -148,19 +139,14 @@
 
 // Two-operator FM with a falling index: bright strike, glassy decay.
 XmInstrumentData make_bell() {
-  Signal s(static_cast<size_t>(1.6 * kRate));
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  Signal s = render(1.6, [](double t) {
     const double index = 2.4 * std::exp(-t / 0.25);
     const double tone = std::sin(2 * kPi * 440.0 * t + index * std::sin(2 * kPi * 440.0 * 3.5 * t));
     const double body = 0.4 * std::sin(2 * kPi * 880.0 * t) * std::exp(-t / 0.3);
-    s[i] = static_cast<float>((tone * std::exp(-t / 0.7) + body));
-  }
+    return static_cast<float>(tone * std::exp(-t / 0.7) + body);
+  });
   fade_edges(s, 0, 800);
-  XmInstrumentData ins = tonal("bell", s, 69, false);
-  ins.volume_envelope = attack_sustain(0, 64);
-  ins.fadeout = fadeout_for(30);
-  return ins;
+  return tonal("bell", s, 69, false, attack_sustain(0, 64), 30);
 }
 
 }  // namespace soundtrack
